ReadBinFile and ReadBmp treat a failed read like a file that simply ends early. A storage error halfway through a file therefore yields a truncated result reported as success. Both should return -1 when reading fails, while a genuinely short file still gives its count. If ReadBinFile ends up with no bytes, it should leave the caller without a buffer and with length 0.

The cause is the same in both functions: the end of the file and a read error go through one path. In `read_all` the test `n <= 0` breaks the loop both for 0, which means end of file, and for -1, which means the read failed, and the bytes gathered so far are returned as if all were well. `ReadBinFile` stores the result of `fread` straight into `*length` and never asks the stream whether the short count came from an error. The existing comment there only has a file that shrank in mind.

Two inputs show the effect. If `fread` is asked for 4096 bytes and the device fails after 1000, `ReadBinFile` today sets `*length` to 1000, hands over the buffer and returns 1000. With the fix it returns -1, sets `*length` to 0 and leaves `*buffer` alone. For a 4 by 4 picture whose first `read` fails, `ReadBmp` today returns 0, the same answer as for a file without pixels; it will return -1. If that picture fails after 8 bytes, the answer changes from 8 to -1, because the rest of `out` was never filled.

For `ReadBmp` I let `read_all` return -1 itself, since the result already travels through `got` to the return statement. I also start `got` at -1 instead of 0, so that a failed `lseek` counts as a failure too: no pixel has been read in that case either. Seeking past the end of a very short file succeeds, so such a file still gives 0. In `ReadBinFile` I use `ferror`, taken before `fclose` because the stream is gone afterwards. Comparing the count with `size` would not do, because it would reject the shrunken file that the function deliberately accepts.

The shrunken file has an edge of its own. When it has become empty by the time it is read, `ReadBinFile` today returns 0 but still stores an allocated buffer in `*buffer`. For an empty file the contract promises 0 and nothing else, so a caller that sees 0 has no reason to free anything, and the memory can leak. I free the buffer in that case as well and keep the result 0, as this is not an error. The service's start-up code already treats any result below 1 as a failure, so neither the new -1 nor the untouched pointer surprises it.

A test should pin the short but healthy cases first: a 10 by 4 read of a file holding 32 pixel bytes still gives 32. For the failures, the `plat_fopen_install` seam can supply a stream whose read fails after some bytes, and the test then expects -1, length 0 and an unchanged buffer pointer. A stream that ends at once without an error should give 0 with the pointer unchanged too. For `ReadBmp`, passing a directory is a simple trigger on Linux, because it opens read-only but cannot be read.

@@ -76,11 +76,13 @@
     return true;
 }
 
+// The count read, below len only when the file ends early; -1 when a read fails.
 int64_t read_all(int fd, uint8_t *out, size_t len) {
     size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, out + got, len - got);
-        if (n <= 0) break;
+        if (n < 0) return -1;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(got);
@@ -123,7 +125,8 @@
     if (path == nullptr || out == nullptr || count < 0) return -1;
     int fd = plat_open(path, O_RDONLY, 0);
     if (fd < 0) return -1;
-    int64_t got = 0;
+    // Stays -1 when the pixels cannot be reached; a file that ends early gives its count.
+    int64_t got = -1;
     if (lseek(fd, RT_BMP_HEADER_SIZE, SEEK_SET) == RT_BMP_HEADER_SIZE) got = read_all(fd, out, static_cast<size_t>(count));
     close(fd);
     return static_cast<int>(got);
@@ -146,9 +149,18 @@
         *length = 0;
         return -1;
     }
-    // A file that shrank since its size was taken hands back only what was there.
-    *length = static_cast<int32_t>(fread(data, 1, static_cast<size_t>(size), in));
+    // A file that shrank since its size was taken hands back only what was there; a read
+    // error also ends in a short count, but what came before it is not the file.
+    size_t got = fread(data, 1, static_cast<size_t>(size), in);
+    bool failed = ferror(in) != 0;
     fclose(in);
+    if (failed || got == 0) {
+        // Nothing to hand over: *buffer stays as the caller left it.
+        free(data);
+        *length = 0;
+        return failed ? -1 : 0;
+    }
+    *length = static_cast<int32_t>(got);
     *buffer = data;
     return *length;
 }
